DT_EDITCONTROL is accepted but has no effect on the layout. The platform does not show a partly visible last line with this flag, but our layout still places every line, so the bottom one is drawn sliced. Lines that do not fully fit the rectangle's height should be left out, always keeping the first, and the height and bounds should count only the lines kept. Measuring with DT_CALCRECT and drawing with DT_NOCLIP should still cover all lines. If text is left out and DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set, the last line kept should end in "...".

DT_EDITCONTROL is one of the format flags the layout header brings into zrv::draw, but layoutText never acts on it. After wrapping, the lines go through the ellipsis step and are then placed from rect.top downwards, one lineHeight apart. At no point between those steps is the number of lines compared with the height of the rectangle. A text that is too tall therefore keeps its last, half-visible line, and the clip cuts that line through the middle of its glyphs. That is exactly what the flag is meant to prevent.

An example shows this, with 10 units per byte, a cell height of 13 and no external leading. The text "aa bb cc dd ee ff" in the rectangle {0, 0, 60, 30} with DT_WORDBREAK and DT_EDITCONTROL wraps into "aa bb", "cc dd" and "ee ff", whose tops are at 0, 13 and 26. The third cell ends at 39, which is 9 units below the rectangle. Today the layout returns all three lines and a height of 39. It should return the first two lines and a height of 26.

The right place for the decision is directly after wrapping and before the ellipsis step. Only after wrapping is the number of lines known, and the ellipsis step has to know which line ends up last. Skipping the surplus lines inside the placing loop would be a smaller change, but by then the ellipses are already set. The total is also computed from lines.size(), so it would need a separate correction. If I shorten the vector itself, the placing loop, the total and the bounds all follow from it. The computation of lineHeight has to move up for this, because the cut needs it; its value does not change.

The count needs some care with external leading. With DT_EXTERNALLEADING, lineHeight is the cell height plus the leading, and that leading is blank space below the cell. A last line whose cell fits but whose leading does not is still fully visible. So I do not divide the rectangle's height by lineHeight. I subtract one cell, divide the rest by the step and add one. With a cell of 13, a leading of 2 and a height of 28, the second cell covers 15 to 28 and fits. The formula gives 15 / 15 + 1 = 2, whereas dividing 28 by 15 would give only 1.

At least one line always stays, even in a rectangle lower than one cell or with its bottom above its top. An empty result for a control that is slightly too low would be worse than one clipped line. It also matters because FontGdi.cpp has a call that passes {0, 0, 0, 0} as the rectangle. If DT_EDITCONTROL ever arrives there without DT_CALCRECT, the layout still contains the first line. A TextMeasure could also report a zero line height, so a step of zero or less must not reach the division; in that case no line is left out. I compute the rectangle's height in 64 bits so that extreme coordinates cannot overflow the subtraction.

Two flags switch the cut off. With DT_CALCRECT the caller asks how much room the text needs, and the rectangle's bottom is often a placeholder that the answer will replace. Cutting to that placeholder would make the measurement useless. DT_NOCLIP allows drawing outside the rectangle, so no line is sliced at its bottom edge and there is no reason to drop one.

DT_TABSTOP interacts with this as well. DT_EDITCONTROL is 0x2000, which lies in bits 8-15, and those bits hold the tab count when DT_TABSTOP is set. A tab count of 32 would look exactly like the flag. layoutText already clears these bits from format once the widths object has read the count, so the new test only has to use the cleared format. I want the comment there to say so, because someone who later moves the test above that statement would introduce a bug that is hard to notice.

Dropping lines silently would sit badly with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. A caller who sets them wants to see that text is missing, yet layoutEllipsis returns at once when a line fits the width. I give it a parameter named more, which says that text after this line is left out. With more set, the early return is skipped, and the existing search for keep already does the rest: it starts at the full length and shrinks until the kept part and the dots fit. A short line therefore stays whole and just gets the dots after it.

In the example, adding DT_END_ELLIPSIS makes "cc dd" the last line, with a width of 50. The dots take 30, so the kept part may be at most 30 wide and the line becomes "cc ...". With DT_WORD_ELLIPSIS the cut moves back to the end of the word and gives "cc...". Under the present code, "cc dd" stays as it is, because it fits and nothing tells the function that more text follows.

DT_PATH_ELLIPSIS needs a decision. It removes the middle of a line and keeps its tail, which cannot show that text is missing after the line. When more is set, I skip the path branch and cut at the end. When DT_PATH_ELLIPSIS is the only ellipsis flag, more is not passed, and the last line is treated as it is today. The parameter defaults to false, so the recursive call in the path branch, which only shortens a tail that is still too wide, keeps its meaning.

Blank lines are a smaller question. If everything that falls away is empty, as with a few trailing line breaks, no text is lost and the dots would mislead. So more is set only when at least one dropped line contains a character. The underline mark needs no extra handling: if it lies on a dropped line it disappears with that line, and if it lies in the part cut for the dots, it is reset as in any other end cut.

Tests should pin down the three-line example with and without DT_EDITCONTROL, and its lines, height and bounds. They should also cover a height of 26, where the second line fits exactly, and 25, where only the first remains. Further cases are the leading example, a zero rectangle, DT_CALCRECT and DT_NOCLIP keeping all three lines, a tab count of 32 with DT_TABSTOP, and both kinds of dots, including dropped lines that are blank. A format without DT_EDITCONTROL never enters the new branch and more stays false, so those layouts come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, a rectangle and format flags into placed lines, without drawing anything.
- * layoutText resolves the "&" prefixes into paragraphs, wraps them, shortens lines that are too
- * wide, and then gives each line its position and runs. The stages hand on pieces of text with a
+ * layoutText resolves the "&" prefixes into paragraphs, wraps them, leaves out the lines that
+ * DT_EDITCONTROL does not show, shortens lines that are too wide, and then gives each line its
+ * position and runs. The stages hand on pieces of text with a
  * mark, the byte index of the underlined character, which has to be moved or dropped whenever text
  * is cut. Widths come from one LayoutWidths object, so wrapping, cutting and placing agree on tab
  * stops and advances.
@@ -56,12 +57,15 @@
   int32_t tab_ = 64;
 };
 
-// Cuts a line so that it and "..." fit into limit, by the ellipsis kind.
-void layoutEllipsis(LayoutPiece& line, int32_t limit, uint32_t format, const LayoutWidths& w) {
-  if (w.width(line.text) <= limit) return;
+// Cuts a line so that it and "..." fit into limit, by the ellipsis kind. With more set, text that
+// follows the line is left out: the line then gets the dots even if it fits by itself, and always
+// at its end, since dots in the middle of a path would not tell that something follows.
+void layoutEllipsis(LayoutPiece& line, int32_t limit, uint32_t format, const LayoutWidths& w,
+                    bool more = false) {
+  if (!more && w.width(line.text) <= limit) return;
   const std::string dots = "...";
   const int32_t dotsWidth = w.width(dots);
-  if (format & DT_PATH_ELLIPSIS) {
+  if (!more && (format & DT_PATH_ELLIPSIS)) {
     const size_t slash = line.text.find_last_of("\\/");
     if (slash != std::string::npos && slash > 0) {
       const std::string tail = line.text.substr(slash);
@@ -103,6 +107,16 @@
   }
   line.text = line.text.substr(0, keep) + dots;
   if (line.mark >= static_cast<int32_t>(keep)) line.mark = -1;
+}
+
+// Number of lines whose whole cell fits into height, but at least one. The step from one line to
+// the next may contain leading; below the last line that blank space need not fit. With a cell of
+// 13 and a step of 15, a height of 28 holds two lines.
+size_t layoutFullLines(int64_t height, int32_t cell, int32_t step) {
+  // Lines that do not advance never leave the rectangle; this also keeps the division safe.
+  if (step <= 0) return SIZE_MAX;
+  if (height < cell) return 1;
+  return static_cast<size_t>((height - cell) / step) + 1;
 }
 
 // Splits a paragraph into lines no wider than limit, breaking between words.
@@ -163,6 +177,7 @@
   // them.
   const LayoutWidths widths(measure, format);
   // With DT_TABSTOP bits 8-15 are the tab count, not the flags that otherwise live there.
+  // DT_EDITCONTROL is one of those flags, so it may only be tested after this.
   if (format & DT_TABSTOP) format &= ~0xFF00u;
   result.clip = !(format & DT_NOCLIP);
   result.drawText = !(format & DT_PREFIXONLY);
@@ -214,11 +229,31 @@
     if ((format & DT_WORDBREAK) && !single) layoutWrap(p, width, widths, lines);
     else lines.push_back(std::move(p));
   }
+
+  const int32_t cellHeight = measure.lineHeight();
+  const int32_t lineHeight = cellHeight + ((format & DT_EXTERNALLEADING) ? measure.externalLeading() : 0);
+
+  // DT_EDITCONTROL shows no partly visible last line. Measuring needs all lines, as the rectangle's
+  // bottom is only its result, and without clipping no line is cut off at the bottom.
+  bool more = false;
+  if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    const size_t full = layoutFullLines(int64_t{rect.bottom} - rect.top, cellHeight, lineHeight);
+    if (lines.size() > full) {
+      // Blank lines that fall away are no missing text and ask for no dots.
+      for (size_t i = full; i < lines.size(); ++i) more = more || !lines[i].text.empty();
+      lines.resize(full);
+    }
+  }
+
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    for (LayoutPiece& l : lines) layoutEllipsis(l, width, format, widths);
-  }
-
-  const int32_t lineHeight = measure.lineHeight() + ((format & DT_EXTERNALLEADING) ? measure.externalLeading() : 0);
+    // The path kind alone keeps the end of a line, so it does not mark left out lines.
+    const bool endDots = more && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      layoutEllipsis(lines[i], width, format, widths, endDots && last);
+    }
+  }
+
   int32_t y = rect.top;
   if (single && !lines.empty()) {
     // A line higher than the rectangle starts above its top. With a height of 20 and a line of 13,
@@ -266,6 +301,7 @@
     result.lines.push_back(std::move(out));
     y += lineHeight;
   }
+  // Lines left out for DT_EDITCONTROL count neither in the height nor in the bounds.
   const int32_t total = static_cast<int32_t>(lines.size()) * lineHeight;
   // By now y is below the line: in the case above 3 + 13 = 16, while the bounds still use the
   // plain total.
